The start-up ROM picker puts the whole custom ROM list into a single menu, however many ROMs the folder holds. A menu can shrink its text to make room, but a long enough list still cannot fit the window, and the ROMs at the far end, along with the Skip entry, become hard or impossible to reach.

When a list is too long for the window, let the user go through it page by page, forwards and backwards, and choose from any page. Lists that fit comfortably should look and behave as they do today, and Escape should still leave the picker from any page.

The ask function that runGraphicalCustomROMMenu builds moves all its items into one kovui::NewMenu call and runs that menu. It sets neither a scale nor a limit, so the number of rows is simply the number of items. As I know the kit, a menu falls back to a smaller text scale when it would not fit, and its interface offers no scrolling. Once scale 1 is too tall as well, the remaining rows probably run off the bottom of the window.

The Skip entry suffers first, because it is added after the ROMs. Keyboard selection might still reach a row outside the window, but the user could not see what was selected. Escape remains a way out, yet it does not help someone who wants a ROM near the end of the list.

I want to solve this in the ask function and not in the code that builds the list. The comment on kSkip says that its index equals the number of ROMs, and the decision code probably depends on that to tell a file from Skip. If turn-page entries went into the shared list, every index after them would shift. If the paging stays behind ask, the question still goes in as one list and the answer still comes back as one index into it.

Another way would be to group the ROMs by folder into submenus, as the Custom ROM menu does. That changes how short lists look, it needs a second index for the submenu, and it does little for a folder with a hundred loose files at its top level. Pages work for any list and need only NewMenu and runMenuLoop, which ask uses already.

To decide when to page, I estimate the row height at scale 1 from the renderer's line height and the theme's ItemPadYPercent, counting the padding above and below the text and rounding it up. I take the border and DropdownBottomPadding off the window height, and I keep one row's height spare because the menu's own rounding may differ slightly from mine. The exact layout formula still has to be checked against the menu. Measuring at scale 1 means that lists which merely make the text shrink today stay on one menu. Only a list within about a row of the limit may be paged slightly early.

Take a line height of 8, a padding of 25 percent, a border of 1, no bottom padding and a window 720 pixels high. A row is then 12 pixels, 718 divided by 12 gives 59, and with one row spare 58 rows fit. A folder of 100 ROMs makes 101 items with Skip, which at 12 pixels each need 1212 pixels, far more than the window has. Today they all go into one menu. With paging, two rows are reserved for the turn entries, so the first page holds items 0 to 55 with "Next page" below them as row 56.

The second page then starts at item 56 and holds the remaining 45 items, with "Previous page" as row 45. Choosing row 10 there gives 56 + 10 = 66, the index of that ROM in the whole list. Skip is row 44 and gives 100, which is the number of ROMs, so the rule in the kSkip comment holds. With 10 ROMs there are 11 items, fewer than 58, so a single menu opens without turn entries and its index passes through unchanged.

The window can be resized while a page is open, so I work out the fit again each time a page opens. Going forward starts right after the last item of the page just left, so no item is skipped even when the page size changes. Going back steps by the current page size and stops at 0. In a very low window the estimate can drop to zero or below, so a full page always holds at least four items, which keeps the paging moving forward.

An unanswered page must end the whole question and must not return to an earlier page. Escape, a click outside the menu and a request to close the window therefore give (-1, false) from any page. With no window open the answer is the same, given before the renderer is asked for any measurement. Each page turn starts a fresh menu, so the keyboard selection starts over there, which I accept.

The paging helper can stay private to this file, so a test has to go through runGraphicalCustomROMMenu with a hidden window and enough ROM files to exceed one page. It should pin down that a ROM chosen on the second page is the one loaded, that Skip on the last page keeps the standard set, that "Previous page" leads back to the first items, and that Escape on a later page counts as unanswered. A short list should still open without turn entries.

@@ -3,9 +3,12 @@
  * it. runGraphicalCustomROMMenu gathers the ROM list and the font, wraps the two window loops in a
  * romPickerScreen and hands over to pickStartROM, which makes the decisions without touching the
  * window. Both loops draw their own frames and hold up the caller until they end. An unanswered
- * question leaves the machine's ROMs as they were.
+ * question leaves the machine's ROMs as they were. A list too long for the window is asked page by
+ * page, while pickStartROM still deals with it as one list.
  */
 #include "app/bar/rom_picker.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,12 @@
 constexpr gfx::Color kBlack{0, 0, 0, 255};
 // Added after the ROMs, so its index equals the number of ROMs.
 constexpr std::string_view kSkip = "Skip -- keep the standard ROM set";
+// The entries below a page's own that turn the page, and the rows kept free for them.
+constexpr std::string_view kPreviousPage = "Previous page";
+constexpr std::string_view kNextPage = "Next page";
+constexpr int kTurnRows = 2;
+// The fewest items a full page holds, however low the window is.
+constexpr int kMinPageRows = 4;
 
 }  // namespace
 
@@ -46,6 +55,48 @@
     }
   }
 }
+
+namespace {
+
+// About how many menu rows a window h pixels high holds at text scale 1, the smallest there is. One
+// row's height stays spare, since the menu's own rounding may differ by some pixels.
+int rowsThatFit(int h, kovui::Renderer& r, const kovui::Theme& th) {
+  const int lh = r.LineHeight(1);
+  // The padding counts above and below the text, rounded up.
+  const int row = std::max(1, lh + 2 * ((lh * th.ItemPadYPercent + 99) / 100));
+  const int frame = 2 * th.BorderThickness + th.DropdownBottomPadding;
+  return (h - frame) / row - 1;
+}
+
+// Runs items as one menu where they fit the window, else page by page. The index given counts in
+// items, whatever page it was chosen on; a page left unanswered ends the whole question.
+std::pair<int, bool> runPagedMenu(const std::vector<kovui::Item>& items, kovui::Renderer& r,
+                                  const kovui::Theme& th) {
+  const gfx::Window* win = gfx::Current();
+  if (!win) return {-1, false};
+  const int total = int(items.size());
+  int first = 0;
+  while (true) {
+    // Worked out for each page, so a window resized meanwhile counts from the next page turn on.
+    const int fit = rowsThatFit(win->Height(), r, th);
+    const int rows = total <= fit ? total : std::max(kMinPageRows, fit - kTurnRows);
+    const int shown = std::min(rows, total - first);
+    std::vector<kovui::Item> page(items.begin() + first, items.begin() + first + shown);
+    if (first > 0) page.push_back({.Label = std::string(kPreviousPage)});
+    int nextRow = -1;
+    if (first + shown < total) {
+      nextRow = int(page.size());
+      page.push_back({.Label = std::string(kNextPage)});
+    }
+    auto menu = kovui::NewMenu({.Items = std::move(page)});
+    const auto [row, answered] = runMenuLoop(*menu, r, th);
+    if (!answered) return {-1, false};
+    if (row < shown) return {first + row, true};
+    first = row == nextRow ? first + shown : std::max(0, first - rows);
+  }
+}
+
+}  // namespace
 
 void showConfirmationOSD(std::string_view text, kovuisdl::BDFText& txt) {
   gfx::Window* win = gfx::Current();
@@ -132,11 +183,7 @@
   kovuisdl::Renderer r(txt.get());
   // Both functions hold references to locals here, so the screen must not outlive this call.
   const romPickerScreen screen{
-      .ask =
-          [&](std::vector<kovui::Item> items) {
-            auto menu = kovui::NewMenu({.Items = std::move(items)});
-            return runMenuLoop(*menu, r, theme);
-          },
+      .ask = [&](std::vector<kovui::Item> items) { return runPagedMenu(items, r, theme); },
       .confirm = [&](std::string_view text) { showConfirmationOSD(text, *txt); },
   };
   pickStartROM(m, folder, roms, screen, out);
